When the user changes the break length in the settings while a focus run is going, the run ignores it. The question at the end of the work phase still offers the old length, until a new run is started. The question and the break that follows it should use the break length configured when the work phase ends. If the settings cannot be read then, the run keeps the length it has.

When a work phase is over, `focus_step` builds the `AskBreak` text from `state->break_length`. Nothing between the clock reading and that text looks at the settings again, so the question offers whatever length the run already carries. That value is probably stored once, when the run starts. A run can go through many work phases, so someone who finds the breaks too short and changes the setting gets no effect until they stop and start over.

The end of the work phase is the right moment to take the new value, because the question names the length. If I read the settings after the answer instead, the user could accept one length and get another. Storing the value in `state->break_length` just before the text is built keeps the two together: the text reads that field, and the code that starts the break after the answer should read it too. A change saved while the question is open therefore waits for the next work phase. I leave `focus_length` alone, because a run can be started with a length of its own, and the configured one must not replace it.

The focus state's mutex is meant to be held for a few field updates only, and the settings hook may take a lock of its own, so I don't want to call `settings_copy` inside the locked block. Calling it before the lock on every tick would copy the whole configuration even while the timer is idle. A small helper, `break_length_at_work_end`, takes the mutex briefly, returns nothing unless a work phase is over at `now`, and copies the settings only after releasing the mutex. The state can change between that check and the main lock, for instance through a restart. This does no harm, since `focus_step` makes its own decision under the lock and uses the value only in the branch where a work phase really ends.

Take a run with `break_length` 300, where the user sets `break_minutes` to 15 during the work phase. At present the question offers 5 minutes, because `shown_minutes(300)` is 5. With the new lines, the helper returns `phase_length(15, kMaxBreakMinutes)`, which is 900, so the field becomes 900 and the question offers 15 minutes. With `phase_end` at 1500, the helper reads no settings on a tick at 1499, and on the tick at 1500 it does. Going through `phase_length` means that zero still counts as one minute and that large values stay within the break limit.

If `settings_copy` gives nothing, the helper returns nothing as well and the field keeps its value. Falling back to the defaults here would silently replace a length the run already has. A test should change `break_minutes` during a work phase, step past its end, and check both `break_length` and the text of the question. A second test should make the settings hook answer none and check that the old length survives. A third should let a break end after a settings change and confirm that `break_length` is untouched, since only the end of work refreshes it.

@@ -135,6 +135,21 @@
     if (*outcome == "again") return FocusAnswer::Again;
     if (*outcome == "resume") return FocusAnswer::Resume;
     return FocusAnswer::Stop;
+}
+
+// The configured break length in seconds when a work phase is over at `now`. None when no work
+// phase is over, or when the settings cannot be read: the run then keeps the length it has.
+// Call without holding the state's mutex.
+std::optional<std::uint64_t> break_length_at_work_end(const pet::PetApp& app, FocusState& state, std::uint64_t now) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.phase != FocusPhase::Focus || now < state.phase_end) return std::nullopt;
+    }
+    // Copied only once a phase is over, not at every tick, and after the lock is released, because
+    // the settings hook may take a lock of its own.
+    const std::optional<settings::Config> config = pet::settings_copy(app);
+    if (!config) return std::nullopt;
+    return phase_length(config->focus.break_minutes, kMaxBreakMinutes);
 }
 
 // Caller holds the state's mutex. The event the answer makes, none when it is stale
@@ -309,6 +324,9 @@
     auto state = focus_state();
     if (!state) return;
     const std::uint64_t now = pet::seconds_since(*app.clock, state->base);
+    // The run may change before the lock below is taken, so this value is used only if a work
+    // phase is still found to be over there.
+    const std::optional<std::uint64_t> configured_break = break_length_at_work_end(app, *state, now);
     std::optional<FocusEvent> ended;
     std::uint64_t generation = 0;
     bool active = false;
@@ -324,6 +342,9 @@
             state->awaiting = phase;
             ++state->generation;
             if (phase == FocusPhase::Focus) {
+                // Stored before the question is worded, so the break it offers is the one that an
+                // accepting answer starts, even if the settings change while it is open.
+                if (configured_break) state->break_length = *configured_break;
                 ended = FocusEvent{FocusEvent::Kind::AskBreak, 0,
                                    fill(kAskBreak, focus_minutes_text(shown_minutes(state->focus_length)),
                                         focus_minutes_text(shown_minutes(state->break_length)))};
